The https tests pin down too little of what a failed handshake does. A server that breaks one off is tried in two ways only, by closing at once and by sending garbage. A hello cut short, a TLS alert, a plain HTTP answer and a server that never replies are not tried there. Those tests and the refused-certificate ones would also accept a failure event fired alongside the error, and the broken-handshake ones would miss a second visit to the redirecting plain server. Please cover these cases, so that a regression in how a secure exchange fails is caught.

The broken-handshake test redirects a Get from a scripted plain server to a HelloServer, which reads the client's hello, sends the case's `answer` and closes its end. The table holds two answers: an empty one, which is a close in the middle of the handshake, and the garbage record. Both are compared with a whole error text, and after that the test only looks at `out.successes`.

That last check is weaker than the behaviour it guards. TNMHTTP promises exactly one of OnSuccess and OnFailure for an exchange that completes, and an ESockError when the exchange itself fails. `GetOutcome` counts both events, yet the refused and broken tests read only the success count. Suppose a faulty component fired OnFailure and then raised the right error. The outcome would hold the expected text, `successes` 0 and `failures` 1, and both tests would pass today.

I therefore want one small check that states the rule whole: the result is `GetResult::Error`, `successes` is 0 and `failures` is 0. The result also rules out a Get that was abandoned, because `result()` answers `Aborted` before it looks at the error text. A shared function fits better than repeating three expectations in three tests, since the copies could drift apart again. With it, the faulty outcome above fails on `failures`, while a correct one passes as before.

The second gap is the redirecting server. In the broken-handshake test it has a script for one connection, and nobody asks afterwards how many it took. A client that went back to the plain address after the TLS failure would have its second connection closed at once, and the test could still see the original error. `connectionsAccepted()` already gives the number, so I expect it to be 1 once the Get has returned. This is a count at that moment, not a proof about any later time, but a Get runs its whole exchange before it returns.

Building that plain server, setting `TimeOut` and running `RecordGet` is needed again for a server that stays silent. I move the sequence into a helper that takes the https port and the time limit, and the connection count goes with it. Every caller then gets the check without having to remember it. The redirect bytes stay the same, and so does the 10'000 ms limit for the broken handshakes.

The new answers are ones a real server or a failing network could produce. The first is a plain HTTP 400 answer to the hello. Its error text is the existing `told::kPlainHttpServer`, which the refused cases already expect for an https port that speaks plain HTTP. Here the bytes come from the test itself, so the case does not depend on how a web server words its answer to a TLS hello.

The second is a handshake record cut off early. The six bytes 16 03 03 00 7a 02 announce 122 bytes of content and deliver one before the close. This differs from the empty answer, because the TLS library has already begun to read a record when the connection ends. The third is a fatal handshake_failure alert, the seven bytes 15 03 03 00 02 02 28, with which a TLS server declines properly. Both contain a zero byte, so they need `std::string` with an explicit length; built from the bare literal, either would stop after three bytes.

I do not want to pin the whole text for the last two. OpenSSL has probably worded the alert's reason differently from one release to another, and I cannot be certain that a record cut short is told exactly like an immediate close. What the program itself contributes is the lead-in that `told::Failed` puts before any reason. For these cases the expected value is that lead-in alone, and a flag on the case says that the library supplies the rest. The test compares the start of the text and also requires something after it, so an error without a reason fails.

For the alert, an error made of the lead-in followed by some reason passes, whatever the reason's words. An empty error fails the comparison, and the bare lead-in fails the length check. The flag defaults to an exact comparison, so the two existing cases keep their full-text check, as does the plain HTTP one. Loosening the comparison for the whole table would have been simpler, but it would give up checks that hold today.

The silent server does not fit the table, because HelloServer always sends its answer and then closes its end. ScriptedServer has `holdOpen`, which keeps the connection open without a word until the server is destroyed, so a separate test uses it as the https target. The time limit there is 1'000 ms. This leaves loopback plenty of room for the plain hop, and it stays well under the 5000 ms after which the test support abandons a stuck query and fails the test. If the limit did not apply during the handshake, the Get would be abandoned and the result would be `Aborted` instead of `Error`.

I leave the time-out's wording out of that test. HttpFetch says that a time-out names the step that waited too long, but I have not confirmed the exact sentence, and a guessed one would be worse than none. The test instead expects the silent server to have accepted one connection. This shows that the exchange got past the redirect before the limit ended it.

For the refused certificates only the event check changes. The exact error comparison stays, and so does the look at the logged requests that follows it, which already covers a fallback to plain HTTP for those cases. All of this concerns tests alone, and every new expectation rests on behaviour the program's own headers describe or on texts the tests already hold. The one thing still to check is a run against the installed TLS library, above all for the cut-off record.

@@ -52,6 +52,25 @@
     return RecordGet(http, kPlain + path);
 }
 
+// A Get of a plain address that redirects to https on `port`, from a server of the test's own.
+// Fails the running test when the plain server is visited again after its redirect.
+GetOutcome FetchRedirectedTo(int port, int timeOut) {
+    const ScriptedServer plain({OneAnswer("HTTP/1.0 302 Found\r\nLocation: https://localhost:" +
+                                          QByteArray::number(port) + "/page\r\n\r\n")});
+    TNMHTTP http;
+    http.TimeOut = timeOut;
+    const GetOutcome out = RecordGet(http, plain.url(QStringLiteral("/")));
+    EXPECT_EQ(plain.connectionsAccepted(), 1) << "the plain server was visited again";
+    return out;
+}
+
+// The exchange itself failed: Get raised its error, and neither result event fired.
+void ExpectErrorAndNoEvent(const GetOutcome& out) {
+    EXPECT_EQ(out.result(), GetResult::Error);
+    EXPECT_EQ(out.successes, 0);
+    EXPECT_EQ(out.failures, 0);
+}
+
 // One hop of a redirect chain as nginx logs it.
 struct Hop {
     int port;
@@ -154,7 +173,7 @@
     const qsizetype before = AccessLog().size();
     const GetOutcome out = Fetch(QString::fromLatin1(c.path));
     EXPECT_EQ(out.error.toStdString(), c.error);
-    EXPECT_EQ(out.successes, 0);
+    ExpectErrorAndNoEvent(out);
     const QStringList requests = NewRequests(before, c.logged);
     ASSERT_EQ(requests.size(), c.logged) << requests.join(u'|').toStdString();
     EXPECT_TRUE(requests[0].contains(QStringLiteral(" GET ") + QString::fromLatin1(c.path)));
@@ -170,6 +189,7 @@
     const char* name;
     std::string answer;  // what the server sends in place of its hello, then closes
     std::string error;
+    bool whole = true;  // false: `error` only begins the text, the TLS library words the rest
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
@@ -177,25 +197,46 @@
 const BrokenCase kBroken[] = {
     {"close_in_the_middle_of_the_handshake", "", told::Failed("it was closed")},
     {"garbage_instead_of_a_record", told::kGarbageRecord, told::Failed(told::kGarbage)},
+    {"plain_http_answer_to_the_hello", "HTTP/1.0 400 Bad Request\r\n\r\n",
+     told::Failed(told::kPlainHttpServer)},
+    // A handshake record that announces 122 bytes and ends after the first.
+    {"hello_cut_off_inside_its_record", std::string("\x16\x03\x03\x00\x7a\x02", 6),
+     told::Failed({}), false},
+    // A fatal handshake_failure alert.
+    {"alert_instead_of_a_hello", std::string("\x15\x03\x03\x00\x02\x02\x28", 7),
+     told::Failed({}), false},
 };
 
 class HttpsBroken : public testing::TestWithParam<BrokenCase> {};
 
 // A server that breaks the handshake off ends the exchange with what broke it.
 TEST_P(HttpsBroken, EndsTheExchangeWithWhatBroke) {
-    const TrustTestAuthority trust;
-    const HelloServer tls(GetParam().answer);
-    const ScriptedServer plain({OneAnswer("HTTP/1.0 302 Found\r\nLocation: https://localhost:" +
-                                          QByteArray::number(tls.port()) + "/page\r\n\r\n")});
-    TNMHTTP http;
-    http.TimeOut = 10'000;
-    const GetOutcome out = RecordGet(http, plain.url(QStringLiteral("/")));
-    EXPECT_EQ(out.error.toStdString(), GetParam().error);
-    EXPECT_EQ(out.successes, 0);
+    const BrokenCase& c = GetParam();
+    const TrustTestAuthority trust;
+    const HelloServer tls(c.answer);
+    const GetOutcome out = FetchRedirectedTo(tls.port(), 10'000);
+    const std::string error = out.error.toStdString();
+    if (c.whole) {
+        EXPECT_EQ(error, c.error);
+    } else {
+        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
+        EXPECT_GT(error.size(), c.error.size()) << "the error gives no reason";
+    }
+    ExpectErrorAndNoEvent(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handshakes, HttpsBroken, testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A server that takes the connection and never answers the hello: the time limit holds during
+// the handshake too, and its end is an error like any other.
+TEST(Https, AServerSilentInTheHandshakeEndsInAnErrorAtTheTimeLimit) {
+    const TrustTestAuthority trust;
+    const ScriptedServer silent({Script{step::holdOpen()}});
+    const GetOutcome out = FetchRedirectedTo(silent.port(), 1'000);
+    ExpectErrorAndNoEvent(out);
+    EXPECT_EQ(silent.connectionsAccepted(), 1);
+}
 
 // The window queries its plain ladder address and shows the fields of the https page.
 TEST(Https, TheWindowShowsThePlayerFromTheHttpsPage) {
